Saving to a file whose name is near the file system's length limit fails, although the name itself is allowed, because the temporary file beside it needs a longer name. Such saves should succeed, so that users can save under long names the system accepts.

`TemporaryName` builds the name of the temporary file as a dot, the whole target name, another dot and a six-letter suffix, so it is always 8 bytes longer than the target's own name. Common Linux file systems allow 255 bytes in a name. A target name of 250 bytes is therefore legal, but its temporary name comes to 258 bytes, and creating that file should fail with ENAMETOOLONG. The picture and dump code passes on a path that the user has probably chosen, so a long descriptive name can plausibly run into this.

I will put a fixed bound of 64 bytes on the part of the target name that goes into the temporary name. The result is then at most 72 bytes, however long the target name is. The alternative is to ask the file system for its limit and trim only the excess. However, limits differ between file systems, and some count UTF-16 units instead of bytes, so that arithmetic would be easy to get wrong. The target name only serves to make a leftover temporary file recognisable, and its first 64 bytes are enough for that.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the byte at the cut is a continuation byte, the cut moves back, by at most 3 bytes, which is enough for any UTF-8 character. A name in another encoding is still cut somewhere between 61 and 64 bytes. For example, a name of one ASCII letter followed by a hundred two-byte letters has a continuation byte at index 64, so 63 bytes are kept and the temporary name is 71 bytes. The 250-byte ASCII name gives 72 bytes instead of 258, while `notes.txt` gives 17 bytes both before and after.

Names of 65 to 247 bytes also get a shorter temporary name than today, which matters only to someone looking at the folder during a save. Two long names that share their beginning now differ only in the random suffix; `kNameTries` suggests that a clash is retried, but I still have to check that. A test should save twice to a 255-byte name, once as a new file and once over the existing one, then read the content back and check that no other file remains in the folder. A second case should do the same with a long name whose 64-byte mark falls inside a multi-byte character.

@@ -17,6 +17,10 @@
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinks = 40;
 constexpr int kNameTries = 100;
+// The most bytes of a file's name that its temporary name repeats: enough to
+// recognise a leftover by, and far below what file systems allow, so that a
+// file with the longest legal name can be saved too.
+constexpr std::size_t kMaxStem = 64;
 
 SaveResult Failed(SaveResult::Step step, int code) {
     SaveResult r;
@@ -107,7 +111,17 @@
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string suffix(6, 'x');
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
-    return directory + "/." + name + "." + suffix;
+    std::string stem = name;
+    if (stem.size() > kMaxStem) {
+        // Not in the middle of a UTF-8 character, since some file systems
+        // refuse such names. A character has three continuation bytes at most;
+        // a name in another encoding is cut all the same.
+        std::size_t cut = kMaxStem;
+        while (cut > kMaxStem - 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+            --cut;
+        stem.resize(cut);
+    }
+    return directory + "/." + stem + "." + suffix;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
